A change of a NetworkManager profile that fails before any device is told is still remembered as that profile's last reapply. The next hand-back then waits for a lease that never comes, for up to the full settle limit. The wait also warns that no lease was reported even when one came but had not settled in time. A failed change that reached no device should leave the earlier record alone, and the warning should tell the two cases apart. While there, tidy the timing code: keep wall-clock and monotonic readings together, and work out a lease's second in one place.

The settle wait exists because a reapply restarts DHCP, and a second reapply too soon after the lease arrives can leave the device without DNS servers. For this, `nm_apply` notes when the last change of each profile began and ended, and `wait_for_nm_settle` compares the lease NetworkManager holds with that note. The wait is therefore only as good as the note, and the note is sometimes wrong.

In `nm_apply`, `note_nm_change` runs straight after `nm_apply_dns` returns, before `r` is examined. The callback given to `nm_apply_dns` runs right before the devices are told, so a profile write that NetworkManager refuses fails without the callback ever running. The present code still notes that attempt, with the `began` taken at the top of the function, and so replaces the record of the reapply that really happened. No DHCP restarted, but the next wait believes it did.

Take a reapply that begins at wall time 1000.4 and ends at 1000.9, with its lease granted in second 1001. At 1060 the user tries to hand the DNS back, and the permission prompt is declined at 1065. The record now says the change began at 1060. On a second try at 1067 the lease's second ends at 1002, which is not after 1060, so `nm_settled_at` returns none. The loop reads the lease every 250 ms until 1069, which is `kNmSettleLimit` after the failed attempt ended, and then warns. With the earlier record kept, the limit is 1004.9, long past, and the reapply goes ahead at once.

The same applies inside the settle window, where the wait still matters. If the refusal falls between 1002.5 and 1002.7 and the retry reads the lease at 1002.9, the present record makes the wait run until 1006.7. The correct record gives 1002 plus the 2000 ms margin, so the wait aims for 1004.0. Keeping the old note does not weaken the protection: it points the wait at the lease that matters.

The condition I want is that the attempt either succeeded or got as far as the callback. I add a flag, `reached`, set inside the callback, and call `note_nm_change` when `r` holds or `reached` is true. A reapply that started and then failed is still noted, because it may well have restarted DHCP. Testing `r` alone would lose that case, and the next hand-back could then follow a fresh lease too closely.

I considered noting only when the callback ran, which looks simpler. The difference is `NmApplied::Inactive`, where no device holds the profile and the callback is not called. If the connection comes up a moment later and gets a lease, the existing note makes the next hand-back respect the margin after it. If the connection stays down there is no lease, and the wait ends on its first read. Noting that outcome costs nothing and protects something, so I leave it as it is.

The second attempt in `nm_apply`, where `nm_activate` brings the connection up again, keeps its note whether or not it succeeds. A failed activation may have taken the device down or restarted DHCP before failing, and the error text does not say which. Waiting is the safer choice there, and this path is only entered after a reapply that NetworkManager answered.

The second fault is in the warning at the end of the wait. The loop can run out of time in two ways: no lease newer than the reapply appeared, or one did appear but its margin ends beyond the limit. Suppose the limit is at 54.9 on the monotonic clock and a lease whose second ends at 54.0 is read shortly after that. It may be followed at 56.0, so the loop sleeps until 54.9 and leaves. The present text then says that NetworkManager reported no lease, which is untrue and misleading to anyone reading the log.

The loop already holds the answer in `due`, which is set when the last read gave a moment to wait for and is reset otherwise. A read with no lease at all yields a moment equal to the read itself, so the function returns there and never reaches the warning. After the loop, then, a filled `due` always means a lease was seen. In that case I say that the lease did not settle within the limit, and the existing sentence stays word for word for the case it describes. "Did not settle" also fits a due moment that falls exactly on the limit, because the confirming read after it has not taken place.

Both fixes touch code that carries two clocks by hand. `nm_apply` has `began` and `began_steady`, assigned together in three places, and the wait has `read_at` and `read_steady`. A small `Moment` with one `read_clocks` helper makes it impossible to refresh one clock and forget the other. The helper reads the wall clock first and the monotonic clock second, which is the order each of these places uses today. `note_nm_change` keeps its separate parameters, since its declaration lives in the header.

In the same way, the end of a lease's second is computed in both `nm_settled_at` and `nm_settled_at_steady`, once as the second plus one second and once from `*granted + 1`. The two are equal, but the monotonic version depends on that agreement, so a shared `lease_second_end` is the better home. The pair inside `due` becomes a `LeaseDue` with named members, which matters more now that `due` also decides the warning. I keep all of these local to this source file, because nothing outside needs them.

The signatures and results of the two `nm_settled_at` functions stay the same, so their table-driven tests should hold unmodified. The timing of a wait after a genuine reapply does not change either: the earliest due moment for an unchanged lease still wins, and polling while none has come keeps its interval.

Tests with a fake host should pin down a few sequences. After a successful reapply and a later failure that never invokes the callback, the next hand-back must not sleep. A failure after the callback has run must still make the next one wait. A refusal inside the settle window must leave the wait aimed at the first lease's margin. For the log, one case with no new lease should get the existing warning, and one with a lease too late for its margin should get the new one.

@@ -9,13 +9,41 @@
 
 namespace kavro {
 
+namespace {
+
+// One moment on both clocks: NetworkManager tells the time of a lease on the
+// wall clock, the waits here run on the monotonic one.
+struct Moment {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// A lease as a wait last read it, and the moment it may be followed.
+struct LeaseDue {
+  std::optional<std::int64_t> granted;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The wall clock is read first, then the monotonic one.
+Moment read_clocks(LinuxHost& host) {
+  const auto wall = host.wall_now();
+  return {wall, host.now()};
+}
+
+// The end of the second (Unix time) in which a lease was granted: the latest
+// moment that lease can have come.
+std::chrono::system_clock::time_point lease_second_end(std::int64_t granted) {
+  using namespace std::chrono;
+  return system_clock::time_point(duration_cast<system_clock::duration>(seconds(granted + 1)));
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> nm_settled_at(std::optional<std::int64_t> granted,
                                                                    std::chrono::system_clock::time_point began,
                                                                    std::chrono::system_clock::time_point read_at) {
-  using namespace std::chrono;
   if (!granted) return read_at;
-  const auto second = system_clock::time_point(duration_cast<system_clock::duration>(seconds(*granted)));
-  const auto second_end = second + seconds(1);
+  const auto second_end = lease_second_end(*granted);
   if (second_end <= began) return std::nullopt;
   return std::min(second_end, read_at) + kNmLeaseMargin;
 }
@@ -28,7 +56,7 @@
   const auto settled = nm_settled_at(granted, began, read_at);
   if (!settled) return std::nullopt;
   if (!granted) return read_steady;
-  const auto second_end = system_clock::time_point(duration_cast<system_clock::duration>(seconds(*granted + 1)));
+  const auto second_end = lease_second_end(*granted);
   const auto end_steady = read_steady - duration_cast<steady_clock::duration>(read_at - second_end);
   if (end_steady <= began_steady || end_steady > read_steady + seconds(1)) return read_steady + kNmLeaseMargin;
   return read_steady + duration_cast<steady_clock::duration>(*settled - read_at);
@@ -45,25 +73,29 @@
   bool told = false;
   // The moment the lease last read may be followed, kept while that lease
   // stays: a wait that reaches it reads the lease once more and ends.
-  std::optional<std::pair<std::optional<std::int64_t>, std::chrono::steady_clock::time_point>> due;
+  std::optional<LeaseDue> due;
   for (auto now = host_->now(); now < limit; now = host_->now()) {
     // Each read is bounded by what is left of the wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
     const auto granted = host_->nm_lease_granted(uuid, left);
-    const auto read_at = host_->wall_now();
-    const auto read_steady = host_->now();
-    auto settled = nm_settled_at_steady(granted, previous->began, previous->began_steady, read_at, read_steady);
-    if (settled && due && due->first == granted) settled = std::min(*settled, due->second);
-    if (settled) due.emplace(granted, *settled);
+    const auto read = read_clocks(*host_);
+    auto settled = nm_settled_at_steady(granted, previous->began, previous->began_steady, read.wall, read.steady);
+    if (settled && due && due->granted == granted) settled = std::min(*settled, due->at);
+    if (settled) due = LeaseDue{granted, *settled};
     else due.reset();
-    if (settled && *settled <= read_steady) return;
+    if (due && due->at <= read.steady) return;
     if (!told) {
       log::info(log::target::dns_linux, "dns: waiting for NetworkManager's lease after the last change to settle");
       told = true;
     }
-    host_->sleep_until(std::min(limit, settled ? *settled : read_steady + kNmLeasePoll));
+    host_->sleep_until(std::min(limit, due ? due->at : read.steady + kNmLeasePoll));
   }
-  if (told) {
+  if (told && due) {
+    // The lease came, but the limit ended the wait before it could be followed.
+    log::warn(log::target::dns_linux,
+              "dns: NetworkManager's lease after the last change did not settle within {} ms; going on",
+              kNmSettleLimit.count());
+  } else if (told) {
     log::warn(log::target::dns_linux,
               "dns: NetworkManager reported no lease after the last change within {} ms; going on",
               kNmSettleLimit.count());
@@ -91,16 +123,19 @@
 
 Status LinuxDnsBackend::nm_apply(const std::string& uuid, const NmDnsChange& change, bool settle,
                                  const AppliedCheck& taken) {
-  auto began = host_->wall_now();
-  auto began_steady = host_->now();
+  auto began = read_clocks(*host_);
+  bool reached = false;  // the devices were about to be told
   // The profile is written while the lease settles; only the device's
   // reapply has to wait for it.
   auto r = host_->nm_apply_dns(uuid, change, [&] {
     if (settle) wait_for_nm_settle(uuid);
-    began = host_->wall_now();
-    began_steady = host_->now();
+    began = read_clocks(*host_);
+    reached = true;
   });
-  note_nm_change(uuid, began, began_steady);
+  // A change that failed before any device was told restarted no DHCP: the
+  // note of the reapply before it stays, or the next wait would look for a
+  // lease that never comes.
+  if (r || reached) note_nm_change(uuid, began.wall, began.steady);
   if (!r) return fail(r.error());
   if (*r == NmApplied::Inactive || nm_taken(uuid, taken)) return {};
   if (*r == NmApplied::Reapplied) {
@@ -108,10 +143,9 @@
     // does on an infinite DHCP lease): bringing the profile up applies it.
     log::warn(log::target::dns_linux, "dns: NetworkManager did not put the change of {} in use; bringing it up again",
               uuid);
-    began = host_->wall_now();
-    began_steady = host_->now();
+    began = read_clocks(*host_);
     auto up = host_->nm_activate(uuid);
-    note_nm_change(uuid, began, began_steady);
+    note_nm_change(uuid, began.wall, began.steady);
     if (!up) return fail(up.error());
     if (nm_taken(uuid, taken)) return {};
   }
